Script and user buttons cut a long slot name to fit the caption, so two scripts with the same beginning look alike and nothing on the button tells them apart. When a caption cuts the name, hovering over the button should show the whole name.

LoadScriptSlots builds each button's text from slot.Name through ScriptButtonCaption or UserButtonCaption, and both cut the result to 12 characters. On a script button the "&7 " style prefix counts towards those 12, so only nine characters of the name remain. The script button's tooltip is set to problem, which explains why a button reads "Empty" and is an empty string when the slot loads well. The user button gets no tooltip here at all. A user who has several scripts with a common beginning therefore has to open a dialog to learn which one a button starts.

I keep the captions as they are, because the button width probably depends on that limit, and put the full name in the tooltip. Always showing the name would be simpler, but a tooltip that repeats a complete caption is noise, and it would change buttons that have no tooltip today. I also don't want to compare the name's length with the limit, because the two captions leave different room for the name. Checking whether the finished caption still contains the name works for both and needs no knowledge of the prefix.

Take slot 0 with the name "Heat meters north". The caption is "&7 Heat mete" and the tooltip is empty at present, exactly as it would be for "Heat meters south". With the change the caption stays the same and the tooltip reads "Heat meters north". For the name "Daily" the caption is "&7 Daily", which contains the name, so the tooltip stays empty.

A load problem must keep priority on the script buttons, so the name is used only when problem is empty. An empty name is found in any caption and gives no tooltip. The tooltip is set on every load, so a shorter name assigned later clears the old text. A test should pin down a cut name on a script button and on a user button, a short name without a tooltip, and a failed file whose reason still shows.

@@ -68,6 +68,14 @@
 // ---------------------------------------------------------------------------
 // Slots
 // ---------------------------------------------------------------------------
+
+namespace {
+// The tooltip of a button whose caption cuts the slot's name: the whole name. Empty when the
+// caption holds all of it.
+QString CutNameTip(const std::string& caption, const std::string& name) {
+    return caption.find(name) == std::string::npos ? QString::fromStdString(name) : QString();
+}
+} // namespace
 
 void CQuarnDlg::LoadScriptSlots() {
     // The script folder is filled in on first use; the command lists and both editors do the same
@@ -104,12 +112,16 @@
         // update a user button; any slot between the two has no button updated here.
         if (s < kScriptButtonCount) {
             QPushButton* b = scriptButtons_[s];
-            b->setText(QString::fromStdString(ScriptButtonCaption(s, slot.Name)));
-            // Why a script's button reads "Empty": the file and the reason.
-            b->setToolTip(problem);
+            const std::string caption = ScriptButtonCaption(s, slot.Name);
+            b->setText(QString::fromStdString(caption));
+            // Why a script's button reads "Empty": the file and the reason. Without a problem, the
+            // whole name if the caption cuts it.
+            b->setToolTip(problem.isEmpty() ? CutNameTip(caption, slot.Name) : problem);
         } else if (s >= kFirstUserSlot) {
             QPushButton* b = userButtons_[s - kFirstUserSlot];
-            b->setText(QString::fromStdString(UserButtonCaption(slot.Name)));
+            const std::string caption = UserButtonCaption(slot.Name);
+            b->setText(QString::fromStdString(caption));
+            b->setToolTip(CutNameTip(caption, slot.Name));
             // A user button shows only while its slot is assigned.
             b->setVisible(assigned);
             anyUser = anyUser || assigned;
